A skill's instruction page in battle shows its name, its target and how to play its button game, but not what the skill costs. A player who opens the page to decide whether a skill is worth using has to look elsewhere for the MP.

Each skill page should also give the MP the skill costs its character, with the savings from worn equipment taken into account, in Japanese and in English alike. It belongs on the target line's row, at the right edge, clear of the target text. The normal attack pages stay as they are.

DrawInstructionPage draws the header of a page in two steps. The title goes at x - 237, y - 170, and if the page's header has a skill of 0 or more, the target line goes at x - 237, y - 154. The body text follows. Nothing in that header says what the skill costs, although the page is about a skill that the player pays for in MP.

Everything needed for the cost is already within reach. A PageHeader row carries the character and the skill number, and core/master_access.h, which this file includes, declares GetSkillMpCost with a character, a move and a percent. So this is a matter of presentation, and no table needs a new column. Typing the costs into kHeaders would be worse, because they would drift from the skill table as soon as someone rebalanced a skill.

The percent deserves some care. The simplest call passes 100 and shows the base cost, but the equipment records include EquipEffectMpSaving, documented as taking 10 off the percent of a skill's MP cost for each piece worn. A page that ignored this would show a wrong number to exactly the player who dressed for cheap skills. I therefore start at 100 and go through the six equipped slots of GetPartyRecord for the page's character, taking off 10 for each piece with that effect.

With all six slots saving, the percent is 40, so it can never go below zero. That matters because GetSkillMpCost treats a negative percent as "leave the cost unchanged". An empty slot holds id 100 plus the slot number, which is still a valid equipment id, and its record presumably has no effect. An id out of range gives an empty record, whose effect is 0. The battle code that actually charges the MP probably follows the same documented rule, but I still have to check that it has no extra cap.

GetSkillMpCost also returns 0 while test play's free-skill option is on. In that case the page shows a cost of 0, which is what the skill really costs at that moment, so I do not treat it specially.

The number cannot go to the font as std::to_string produces it. DrawMiniFontText walks its text two bytes at a time, and every drawable character is a double-byte one, so ASCII digits would be paired up into nonsense. WideNumber takes each digit from a small table of wide literals instead. Whether the mini sheet has a glyph for all ten wide digits is worth confirming, though a game font without them would be odd.

Position is the other decision. A third header row under the target would sit at y - 138, and a 16-pixel glyph there would reach down to y - 122. Some skill pages probably start their body text above that, so I do not want another row. The target line's own row has free space on its right, so the cost goes there and ends at most 237 pixels right of the centre, mirroring the left margin of the title.

Right alignment needs the width of the text. The mini font advances 14.4 pixels per character, so the start offset is 237 minus 14.4 times the number of glyphs, truncated with TruncToInt because InstructionLine keeps int offsets. GlyphCount divides the byte length by the size of one wide literal rather than by a bare 2, so the count does not depend on the character set the literals are compiled in.

Take page 23, which is skill 2 of character 3, centred at (256, 192) in English. At present the title is drawn at (19, 22) and "・Ｔａｒｇｅｔ　Ｓｉｎｇｌｅ" at (19, 38), and the rest of that row stays empty. Suppose the skill costs 12 MP and the character wears no saving piece. The title and the target keep those positions, and "・ＭＰ　１２" is drawn as well. It has six glyphs, or 86.4 pixels, so its offset is 150.6 truncated to 150, and it starts at (406, 38). The target's 14 glyphs end near x = 221, far to the left of it.

If the same character puts on one MP-saving piece, the percent becomes 90. The cost is then 10.8 truncated to 10, and the page reads "・ＭＰ　１０" in the same place. With two such pieces the percent is 80 and 9.6 truncates to 9. The text is then one glyph shorter, so it starts further right and still lines up with the margin.

Sharing a row creates a new way to break the page: somebody could later write a target text long enough to run into the cost. The longest one I know of is page 14's English target, "・Ｔａｒｇｅｔ　ＦｒｉｅｎｄＳｉｎｇｌｅ", with 20 glyphs. With one blank glyph and a three-digit cost of seven glyphs, that makes 28 glyphs or 403.2 pixels, within the 474 between the margins. I put this calculation in a constexpr check over kHeaders with a static_assert, as the sheet manifest does for its own table. A text that is too long then fails the build instead of overlapping on screen.

I considered appending the cost to the string that InstructionPageTarget returns, which would need no second draw call. But tests compare that string exactly, for instance "・対象　敵一匹" for page 9, and its documented meaning is the target line alone. Returning the cost from InstructionPageLines would be just as wrong, since that function takes a page and a language and should not depend on what a character is wearing. So the cost line stays internal to this file and only DrawInstructionPage uses it. The label is the same in both languages, so it does not read g_language at all.

I also thought about drawing the cost in red when the character's current MP is too low, since the mini font has a red colour mode. The page might be opened after the skill has been paid for, and then red would be a false alarm. Plain text is right in both situations. The lookups run on every drawn frame and copy one party record and six equipment records, which is small work while a help page is up.

A test should draw a skill page with a known cost and check for the label and digits on the target's row, then give the character a saving piece and check for the reduced, truncated number. It should also confirm that an attack page such as page 2 draws no cost, because its skill is -1 and the whole branch is skipped. A one-digit and a two-digit cost together would pin the right alignment.

@@ -1,10 +1,13 @@
 // The 24 battle instruction pages: the normal attack of each party character
 // (pages 0-3) and their five skills each (pages 4-23), in Japanese and in
 // English, drawn over the page background when Select opens one in battle.
+// A skill page also gives the MP the skill costs its character.
 //
 // Only page 2 has its pictures placed by design; the other pages lay their
 // pictures out the same way, in a row under the text.
 #include "battle/instruction_pages.h"
+
+#include <string_view>
 
 #include "battle/battle_screen.h"
 #include "core/assets.h"
@@ -36,9 +39,28 @@
 constexpr const char* kAllJp = "・対象　敵ぜんいん";
 constexpr const char* kAllEn = "・Ｔａｒｇｅｔ　Ａｌｌ";
 
+// The cost line of a skill page, the same in both languages: this label, then the cost in wide
+// digits, because the mini font draws only double-byte characters.
+constexpr const char* kCostLabel = "・ＭＰ　";
+constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４",
+                                         "５", "６", "７", "８", "９"};
+
+// Where the header lines go, relative to the page centre. Title and target start kHeaderEdge left
+// of it; the cost shares the target's row and ends kHeaderEdge right of it.
+constexpr int kHeaderEdge = 237;
+constexpr int kTitleDy = -170;
+constexpr int kTargetDy = -154;
+
+// The mini font's step from one character to the next, in pixels.
+constexpr double kGlyphAdvance = 14.4;
+// The bytes of one wide character in the character set the literals are compiled in.
+constexpr int kGlyphBytes = static_cast<int>(sizeof("０")) - 1;
+// The longest cost that CostLineFits leaves room for.
+constexpr int kMaxCostDigits = 3;
+
 // Indexed by page number, so row order is page order. InstructionPageTitle and
 // InstructionPageTarget read a row directly, and DrawInstructionPage checks skill >= 0 to decide
-// whether to draw a target line.
+// whether to draw the target and cost lines.
 constexpr PageHeader kHeaders[kInstructionPages] = {
     {0, -1, "【ｒｕｄ　つうじょう攻撃】", "【Ｎａｂｅｏ’ｓ　Ａｔｔａｃｋ】", nullptr, nullptr},
     {1, -1, "【ｄｕｖ　つうじょう攻撃】", "【Ｋｉｒｅｍｉ’ｓ　Ａｔｔａｃｋ】", nullptr, nullptr},
@@ -65,6 +87,26 @@
     {3, 4, nullptr, nullptr, kAllJp, kAllEn},
     {3, 2, nullptr, nullptr, kSingleJp, kSingleEn},
 };
+
+// The number of characters in a text made of wide characters only.
+constexpr int GlyphCount(std::string_view text) {
+  return static_cast<int>(text.size()) / kGlyphBytes;
+}
+
+// Whether every target line leaves room for the cost on its row, with at least one blank character
+// between the two.
+constexpr bool CostLineFits() {
+  const int costGlyphs = GlyphCount(kCostLabel) + kMaxCostDigits;
+  for (const PageHeader& h : kHeaders) {
+    if (h.skill < 0) continue;
+    for (const char* target : {h.targetJp, h.targetEn}) {
+      const int rowGlyphs = GlyphCount(target) + 1 + costGlyphs;
+      if (rowGlyphs * kGlyphAdvance > 2 * kHeaderEdge) return false;
+    }
+  }
+  return true;
+}
+static_assert(CostLineFits(), "a target line runs into the MP cost on its row");
 
 // A block of lines 16 pixels apart, from its start point relative to the centre.
 struct PageTextBlock {
@@ -359,6 +401,37 @@
   }
 }
 
+// A number in the wide digits of the mini font, without leading zeros. A negative number, which no
+// cost should be, reads as 0.
+std::string WideNumber(int value) {
+  int rest = value > 0 ? value : 0;
+  std::string text;
+  do {
+    text = kWideDigits[rest % 10] + text;
+    rest /= 10;
+  } while (rest > 0);
+  return text;
+}
+
+// The percent of its MP costs a character pays: 100, less 10 for each MP-saving piece worn. Six
+// saving pieces still leave 40, so GetSkillMpCost never gets a negative percent from here.
+int SkillMpPercent(int character) {
+  const PartyRecord member = GetPartyRecord(character);
+  int percent = 100;
+  for (int id : member.equipped)
+    if (GetEquipRecord(id, nullptr).effect == EquipEffectMpSaving) percent -= 10;
+  return percent;
+}
+
+// The cost line of a skill page, placed so that its last character ends at the right edge. A cost
+// of 12 makes six characters, 86.4 pixels, and so gives dx 150. Must not be asked for an attack
+// page, which has no skill to look up.
+InstructionLine SkillCostLine(const PageHeader& h) {
+  const int cost = GetSkillMpCost(h.character, h.skill, SkillMpPercent(h.character));
+  const std::string text = kCostLabel + WideNumber(cost);
+  return {TruncToInt(kHeaderEdge - GlyphCount(text) * kGlyphAdvance), kTargetDy, text};
+}
+
 }  // namespace
 
 // Gives an empty string for a page out of range. Attack pages return their literal title: Japanese
@@ -404,7 +477,7 @@
 }
 
 // x and y are the page centre, and every picture and text offset is added to them. Pictures come
-// first, then title and target, then body text, so text paints over pictures.
+// first, then title, target and MP cost, then body text, so text paints over pictures.
 void DrawInstructionPage(int page, double x, double y) {
   // This check must come first, because kHeaders is indexed by page further down.
   if (page < 0 || page >= kInstructionPages) return;
@@ -429,8 +502,14 @@
   }
   // The title sits 237 left of and 170 above the centre. The target line goes 16 pixels lower, the
   // same step the text blocks use between lines.
-  DrawMiniFontText(InstructionPageTitle(page), 0, x - 237, y - 170);
-  if (kHeaders[page].skill >= 0) DrawMiniFontText(InstructionPageTarget(page), 0, x - 237, y - 154);
+  const PageHeader& header = kHeaders[page];
+  DrawMiniFontText(InstructionPageTitle(page), 0, x - kHeaderEdge, y + kTitleDy);
+  if (header.skill >= 0) {
+    DrawMiniFontText(InstructionPageTarget(page), 0, x - kHeaderEdge, y + kTargetDy);
+    // The cost is looked up on every draw call, so it follows the equipment worn now.
+    const InstructionLine cost = SkillCostLine(header);
+    DrawMiniFontText(cost.text, 0, x + cost.dx, y + cost.dy);
+  }
   // Title and target treat any g_language other than 0 as English, but body text is drawn only for
   // 0 or 1, the only languages kTextBlocks has rows for.
   if (g_language != 0 && g_language != 1) return;
